The serial console does too much work while the board is sending. Each pass shows whatever few bytes have just arrived, so a steady stream can be written, flushed and followed by a keyboard check almost byte by byte, and each read also sets the port's timeouts again. Make a busy line cheap to display, and stop paying for timeouts that are already in force. Received text may appear up to about 20 ms later than now, but typed keys must still be noticed within about 20 ms. Reads outside the console must still return as soon as something arrives.

The console loop calls `read` with a wait of 20 ms, writes what came back to `stdout`, flushes it, and then polls the keyboard with `_kbhit`. The comment there says that the wait paces the loop. That holds for a silent line, where `ReadFile` really does use the 20 ms. It does not hold for a busy line, and a busy line is the case where the loop has the most to do.

The cause is the timeout mode that `read` chooses. With `MAXDWORD` in both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`, `ReadFile` returns at once with what is buffered, or as soon as the first byte arrives. While the board is sending, the loop therefore never waits for more than the next byte. It goes round as fast as the driver hands bytes over, and each pass carries a very small load.

The cost of such a pass is fixed and has little to do with its load. There is one `SetCommTimeouts`, one `ReadFile`, one `fwrite`, one `fflush` and at least one `_kbhit`. There is also the `std::string` that `read` builds, which matters less than the system calls. `SetCommTimeouts` is pure waste here, because the console asks for the same 20 ms on every pass.

Take a board that prints without a break at 115200 baud. With eight data bits, no parity and one stop bit, a byte takes ten bit times, so about 11520 bytes arrive per second, one every 87 microseconds or so. If the driver delivers them singly, the present loop can run thousands of passes per second, each flushing one or two characters. Many adapters deliver bytes in groups, which softens this, but the number of passes still follows the delivery pattern and nothing in the loop limits it.

The console needs a different kind of read: one that gathers bytes for a short, bounded time. The driver offers exactly this through the same structure. With a total constant of 20 ms and a multiplier of zero, `ReadFile` keeps collecting until the buffer is full or 20 ms have passed, and then succeeds with whatever it has. For the same 115200 baud stream a pass brings about 230 bytes, and the loop runs about 50 times per second.

Gathering for the full 20 ms would also hold back the echo of a single typed character until the end of the pass. I avoid most of that delay with an interval timeout of 5 ms, so a pause of that length after a byte ends the read early. For one echoed byte, the present code shows it as soon as it arrives, and the new code shows it after roughly 5 ms of silence, depending on the timer resolution. The total limit still applies, so output is held for about 20 ms at most, which a person watching a console hardly notices.

I considered leaving the read alone and checking the keyboard only every 20 ms. That would save the `_kbhit` calls but keep the tiny writes and flushes. It would also mean that the last pass before the limit could skip the keyboard and lose keys typed just before it. With the gathering read, each pass still ends with the keyboard check, so that order stays as it is, and a key waits about 20 ms at most whether the line is silent or busy.

Overlapped I/O, waiting on the port and the console input together, is the other obvious candidate. It could remove the polling altogether, but it would change how the handle is opened and how `read` and `write` work, and it would need care with console events that are not key presses. The file describes itself as using synchronous calls, and the waste in the loop can be removed without giving that up.

I must not put the gathering mode into `read` itself. Its contract is to wait up to `timeout` for the first byte, and code that talks to the board during an upload probably depends on getting a short answer without extra delay. `read` therefore keeps its `MAXDWORD` mode, its 512-byte buffer, its conversion of a zero or negative wait to 1 ms and its empty result when the time runs out. The call to `ReadFile` moves into a small helper that both paths share, so a failed read still throws the same `CompileError` in both.

The console gets a buffer of 4096 bytes. That is far more than the 230 bytes of an ordinary pass, so at 115200 baud the buffer normally fills only when a backlog has built up, for example while `stdout` was slow. In that case `ReadFile` returns as soon as the buffer is full, and one pass clears up to eight times as much as the present 512 bytes. A line would need about 2 Mbaud to fill the buffer within 20 ms by itself, and then the early return is what I want.

The timeouts now have two sets of values, one for `read` and one for the console, so the object has to know which set is in force. I keep the last structure that the driver accepted and call `SetCommTimeouts` only when the wanted read values differ from it. A caller that repeats `read` with the same wait benefits too. A switch from `read` to the console, or back, changes the values and so reaches the driver once.

Two details need care. The remembered structure starts with all fields zero, which can never match a request, because `read` asks for `MAXDWORD` in the interval field and the console asks for 5. The first read therefore always sets the timeouts. The present code also ignores a failed `SetCommTimeouts` and tries again on the next read. I keep that by recording the values only after success, and by making the request inside the loop, where it costs three comparisons once the values are in force. The write limit of 10'000 ms goes along with each set, as it does today.

The ways of leaving the loop do not change. The driver of the program passes a limit and an interrupt flag to `console`, and the loop condition still tests both before each pass. On a busy line a pass can now last 20 ms, so a limit or an interrupt may be noticed that much later, which is the same delay that a silent line already has. `kConsoleExit` is still handled in the keyboard part, after the bytes of that pass have been shown.

A test needs a real port or a linked pair of virtual ones. It should pin down that a long stream reaches `stdout` complete and in order, including a burst above 4096 bytes, and that a lone byte appears without waiting for more traffic. It should also check that `read` with a long timeout returns promptly on one byte both before and after a console session, since that shows that the timeouts are switched back. Two calls of `read` with different waits on a silent line should each last about as long as asked.

@@ -1,9 +1,9 @@
 /*
  * Opens a Windows COM port with synchronous calls, sets it to eight data bits, no parity and one
  * stop bit, and hands it over as an object that closes the handle when destroyed. Reads wait for
- * the first bytes up to a time limit; the interactive console alternates that read with polling
- * the keyboard and sends what was typed through the write loop. Failed opens, reads and writes are
- * thrown as CompileError without a line number.
+ * the first bytes up to a time limit. The interactive console instead gathers what arrives during
+ * a short pass and shows it in one piece, then polls the keyboard and sends what was typed through
+ * the write loop. Failed opens, reads and writes are thrown as CompileError without a line number.
  */
 #include <windows.h>
 // After windows.h.
@@ -20,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that one console pass gathers bytes before it shows them and polls the keyboard.
+constexpr DWORD kConsolePassMs = 20;
+// A pause this long after a byte ends the gathering early, so that an echo or a prompt does not
+// have to wait for the end of the pass.
+constexpr DWORD kConsoleQuietMs = 5;
+// At 115200 baud a pass brings about 230 bytes. The rest is room for faster lines and for a backlog
+// that built up while standard output was slow; a full buffer ends the gathering at once.
+constexpr DWORD kConsoleChunk = 4096;
 
 std::string open_failure(const std::string& name, DWORD error) {
   const std::string port = "la porta seriale \"" + name + "\"";
@@ -52,32 +61,29 @@
   }
 
   std::string read(std::chrono::milliseconds timeout) override {
-    COMMTIMEOUTS t{};
+    // A zero or negative wait becomes 1 ms, because this mode needs a constant above zero.
+    const DWORD wait = static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 1);
     // MAXDWORD in both fields makes ReadFile return at once with what is already buffered, or else
     // wait for the first byte up to the constant. An empty result therefore means that the time
     // ran out, not an error.
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // A zero or negative wait becomes 1 ms, because this mode needs a constant above zero.
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 1);
-    t.WriteTotalTimeoutConstant = 10'000;
-    SetCommTimeouts(handle_, &t);
+    use_read_timeouts(MAXDWORD, MAXDWORD, wait);
     char buffer[512];
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr))
-      throw CompileError(line_cut_text(name_), kNoLine);
+    const DWORD got = receive(buffer, sizeof buffer);
     return std::string(buffer, got);
   }
 
   void console(std::optional<std::chrono::milliseconds> limit,
                const volatile std::sig_atomic_t* stop) override {
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    char arrived[kConsoleChunk];
     while (Clock::now() < deadline && (stop == nullptr || *stop == 0)) {
-      // This wait paces the loop: it keeps it from spinning, and a key press waits about 20 ms at
-      // most behind a silent line.
-      const std::string arrived = read(std::chrono::milliseconds(20));
-      if (!arrived.empty()) {
-        std::fwrite(arrived.data(), 1, arrived.size(), stdout);
+      // Unlike read(), this does not return at the first byte: it gathers until the line pauses,
+      // the pass is over or the buffer is full. That paces the loop on a busy line as well as on a
+      // silent one, and a key press waits about 20 ms at most behind either.
+      use_read_timeouts(kConsoleQuietMs, 0, kConsolePassMs);
+      const DWORD got = receive(arrived, kConsoleChunk);
+      if (got > 0) {
+        std::fwrite(arrived, 1, got, stdout);
         std::fflush(stdout);
       }
       std::string typed;
@@ -96,8 +102,36 @@
   }
 
  private:
+  // Puts the given read timeouts in force. Consecutive reads mostly ask for the same values, and
+  // the driver is called only when they differ from the last ones it accepted.
+  void use_read_timeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+    if (timeouts_.ReadIntervalTimeout == interval &&
+        timeouts_.ReadTotalTimeoutMultiplier == multiplier &&
+        timeouts_.ReadTotalTimeoutConstant == constant)
+      return;
+    COMMTIMEOUTS wanted{};
+    wanted.ReadIntervalTimeout = interval;
+    wanted.ReadTotalTimeoutMultiplier = multiplier;
+    wanted.ReadTotalTimeoutConstant = constant;
+    wanted.WriteTotalTimeoutConstant = 10'000;
+    // Values that were refused are not remembered, so the next read asks for them again.
+    if (SetCommTimeouts(handle_, &wanted)) timeouts_ = wanted;
+  }
+
+  // One ReadFile under the timeouts in force. Returns the number of bytes stored in `buffer`; zero
+  // means that the time ran out.
+  DWORD receive(char* buffer, DWORD size) {
+    DWORD got = 0;
+    if (!ReadFile(handle_, buffer, size, &got, nullptr))
+      throw CompileError(line_cut_text(name_), kNoLine);
+    return got;
+  }
+
   HANDLE handle_;
   std::string name_;
+  // The last timeouts the driver accepted. All zero at first, which matches no request, because
+  // the interval asked for is never zero.
+  COMMTIMEOUTS timeouts_{};
 };
 
 }  // namespace
